A catalogue entry with a long picture name gets a tile whose caption is wider than its caption area even at the smallest text size, so both ends of the name are lost. Let such captions use two lines, preferably broken at a space, hyphen or underscore near the middle. A line that is still too wide should end in an ellipsis. Captions that fit on one line must look as they do today.

`formatPicture` tries pixel sizes from 15 down to 7 and stops at the first one where the caption is at most 54 pixels wide. Nothing handles the case where even 7 fails: the loop simply ends with the font at 7 pixels. The caption is then drawn centred in a rectangle 54 pixels wide, and because `Qt::TextDontClip` is not passed, Qt clips whatever sticks out on the left and right. A tile that loses the first and last letters of its name is hard to recognise, and the tool reports nothing about it.

Lowering the limit below 7 pixels would make the text unreadable, and eliding straight away would throw away half of a name that could be shown whole. The caption area is 22 pixels high, while a line at 7 pixels uses well under half of that, so a second line is the natural place for the rest. I only switch to two lines when the single line has failed at 7 pixels. A caption that fits today therefore keeps its size, and with one line the drawing rectangle is still 54 by 22 at the same position. For two lines I start at 9 pixels, since each line then has 11 pixels of height, and a larger bold font would probably be too tall.

The break should fall where a reader expects it. I look for a space, hyphen or underscore around the middle and take the nearest one, keeping a hyphen or underscore at the end of the first line. The search reaches only half of `middle` to each side, because a separator close to either end would leave one line nearly as wide as the original. Without a usable separator the caption is cut at the middle. If a line is still wider than 54 pixels at size 7, `elidedText` shortens it with an ellipsis, so the reader at least sees that something is missing.

Take the caption "SURROUND_STEREO", which has 15 characters. In bold capitals it is probably close to 80 pixels wide at size 7, so today the loop runs out and both ends are cut off. With the new behaviour `middle` is 7, the underscore puts the break at 9, and the tile shows "SURROUND_" above "STEREO", probably at 7 pixels. "TELECONFERENCE" has no separator and becomes "TELECON" above "FERENCE". By contrast, "MP4" fits at 15 pixels on the first attempt, stays on one line and is drawn in the same rectangle as before.

A test should pin down the break positions for a caption with a separator near the middle, one with a separator only near an end, and one with none. It should also compare the picture of a short caption before and after, which ought to be identical. The split indexes `i - 1`, so it needs at least two characters; that holds because a single character at 7 pixels cannot come near 54 pixels. The only new type in play is `QStringList`, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -234,6 +235,22 @@
     p.drawRoundedRect(r, r.width() * 0.16, r.height() * 0.16);
 }
 
+// Splits a caption of two or more characters into two lines. The break follows the space, hyphen
+// or underscore nearest the middle; one too close to an end is ignored, and without any the
+// caption is cut at the middle.
+QStringList splitCaption(const QString& caption) {
+    const QString breaks = QStringLiteral(" -_");
+    const int middle = int(caption.size()) / 2;
+    int cut = middle;
+    // From the outside in, so that the nearest one is kept.
+    for (int d = middle / 2; d >= 0; --d) {
+        for (int i : {middle + d, middle - d}) {
+            if (breaks.contains(caption.at(i - 1))) cut = i;
+        }
+    }
+    return {caption.left(cut).trimmed(), caption.mid(cut).trimmed()};
+}
+
 // The half-pixel offsets put the one-pixel border on pixel centres. The emblem sits in the upper
 // part of the tile, and the caption goes in the 54 x 22 area below it.
 QImage formatPicture(const QString& caption, const GroupStyle& style) {
@@ -244,14 +261,29 @@
     drawEmblem(p, QRectF(20, 8, 24, 24), style.emblem, style.colour);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The largest size at which the caption fits the tile.
+    // The largest size at which the caption fits the tile on one line.
     for (int px = 15; px >= 7; --px) {
         f.setPixelSize(px);
         if (QFontMetricsF(f).horizontalAdvance(caption) <= 54) break;
     }
+    QStringList lines{caption};
+    // Too wide even at the smallest size: two lines, which fill the area's height at 9 pixels.
+    if (QFontMetricsF(f).horizontalAdvance(caption) > 54) {
+        lines = splitCaption(caption);
+        for (int px = 9; px >= 7; --px) {
+            f.setPixelSize(px);
+            const QFontMetricsF metrics(f);
+            if (std::max(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1))) <= 54) break;
+        }
+    }
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(5, 35, 54, 22), Qt::AlignCenter, caption);
+    const double height = 22.0 / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line that is still too wide ends in an ellipsis.
+        const QString text = QFontMetricsF(f).elidedText(lines.at(i), Qt::ElideRight, 54);
+        p.drawText(QRectF(5, 35 + i * height, 54, height), Qt::AlignCenter, text);
+    }
     p.end();
     return image;
 }
